When a section of a description lacks a required key, the finding names the missing key but says nothing about a misspelt key that is there. Someone who wrote `vid` or `Modle` has to compare the section letter by letter. A finding about a missing key should also name the key of that section that was probably meant, when one is close enough. This should include a misspelt `IDsSameAs` where an identifier is missing, and a misspelt identifier in a section that another one refers to through `IDsSameAs`. Findings without a near key keep their present text.

In `missingKey`, a key that is not there at all leads to a finding at the section's header. It says that the section has no key of that name, and it expects the key "spelled exactly so", followed by whatever `alternative` adds for that key. "Spelled exactly so" hints that a misspelling may be the cause, but the code never looks at the keys that the section does contain. `nowhere` behaves the same way for a section reached through `IDsSameAs`: its text for a missing key is only the section, "has no" and the key, plus a note that the section's own `IDsSameAs` is not followed when it has one.

Key names are compared byte for byte when the file is read, so a wrong capital is enough to make a required key count as missing. This is also the slip that is hardest to see, because `vid` looks right to most readers. `nearestName` suits this well: it treats capitals as small letters, and it returns an empty string when no name is near enough to be a likely slip. I therefore need no distance rule of my own, only the right list of candidates.

The candidates must be keys that nothing asked for. If I passed every key of the section, a missing `Vid` would be answered with a correct `Pid`, because the two differ by one letter and a three-letter word allows one change. `asked()` holds the pairs of section and key that the loader asked for, present or not, so a key of the section that is absent from that set was never read. The new `unaskedKeys` goes through the positioned lines, takes the ones of kind `key` in the section, and keeps those that are not in the set. A line such as `Vid =` is an odd line and no key, so it does not become a candidate, and `missingKey` still handles it first and returns.

One case needs more than a comparison with the missing key. When `IDsSameAs` itself is misspelt, the loader looks for the identifiers in the section itself, and the findings then name `Vid` and the other identifiers, none of which resembles what the author wrote. So, when nothing is near an identifier, `missingKey` searches the same candidates for a name near `IDsSameAs`. I try the identifier first because a slip in the identifier explains the gap more directly.

In `nowhere` I do not make that second search. Identifiers are not looked up through the target's own `IDsSameAs`, so pointing at a misspelt one there would suggest a correction that does not help. A misspelt identifier in the target is worth naming, and it belongs in the `found` text next to the key that is missing, because the expected text speaks of section names. If the whole section is missing, it has no lines and therefore no candidates, and `found` is replaced anyway.

Take an `[Anchor]` section that gives `vid = 10B5` and has its other keys right. Today the expected text starts with "Vid, spelled exactly so" and ends with what `alternative` returns for `Vid`. With the change, "; there is vid" follows that. For a section `[Bridge]` that is reached through `IDsSameAs` and holds `Vld` instead of `Vid`, the found text goes from "[Bridge] has no Vid" to "[Bridge] has no Vid; there is Vld".

The hint remains a guess. If `Vid` is absent altogether and `pid` is written in small letters, the finding for `Vid` names `pid`, since that key was not read and is one letter away. I accept this because the key it names is indeed one that the loader ignored. The rule names, the places and the number of findings do not change, and without a near key `thereIs` returns an empty string, so the text is the same as before.

Tests should pin down a key with wrong capitals, a misspelt `IDsSameAs`, a misspelt identifier in a referenced section, and a section without any near key. One more should leave out `Vid` beside a correct `Pid` and expect no hint. Since `endOfLoad` gives its callers a finding of the same kind, the message for a failed load probably gains the hint too. Whether an existing test compares the full text for a misspelt key still has to be checked.

@@ -5,7 +5,8 @@
  * that a missing section or an IDsSameAs pointing nowhere is reported once. check reports every
  * problem; checkFirst reports only the first, and prefers the problem recorded for the section
  * that lacks what another section asked for. A desktop.ini file left by Explorer is reported in
- * place of any load problems.
+ * place of any load problems. A finding about a missing key also names the key of the section that
+ * was probably meant, when there is one that nothing asked for.
  */
 #include "tavctl/description/checkLoad.h"
 
@@ -185,6 +186,25 @@
         return unasked;
     }
 
+    // The keys of a section that nothing asked for. A misspelt key is among them; a key that is
+    // read is not, so Pid is never offered for Vid where both are looked for.
+    [[nodiscard]] std::vector<std::string> unaskedKeys(const std::string& section) const {
+        std::vector<std::string> unasked;
+        for (const PositionedLine& line : text_.lines()) {
+            if (line.kind != IniLineKind::key || line.section() != section)
+                continue;
+            std::string key(line.name);
+            if (!description_.reads().asked().contains({section, key}))
+                unasked.push_back(std::move(key));
+        }
+        return unasked;
+    }
+
+    // The end of a sentence that names the key probably meant; empty when there is none.
+    static std::string thereIs(const std::string& key) {
+        return key.empty() ? std::string() : fmt::format("; there is {}", key);
+    }
+
     void missingKey(const LoadProblem& problem) {
         // A line such as Vid = with nothing after it is no key to the reader but an odd line.
         // Finding that line gives a closer place and a plainer message than the section header
@@ -199,11 +219,17 @@
                           kEndsLoad);
             return;
         }
-        findings_.add(
-            "missing-key", text_.header(problem.section),
-            fmt::format("{} has no key {}", inBrackets(problem.section), problem.key),
-            fmt::format("{}, spelled exactly so{}", problem.key, alternative(problem.key)),
-            kEndsLoad);
+        const std::vector<std::string> unasked = unaskedKeys(problem.section);
+        std::string near = nearestName(problem.key, unasked);
+        // With IDsSameAs misspelt, the identifiers are looked for in the section itself and are
+        // missing there, so the slip may be in that key instead.
+        if (near.empty() && isIdentifier(problem.key))
+            near = nearestName(kIDsSameAs, unasked);
+        findings_.add("missing-key", text_.header(problem.section),
+                      fmt::format("{} has no key {}", inBrackets(problem.section), problem.key),
+                      fmt::format("{}, spelled exactly so{}{}", problem.key,
+                                  alternative(problem.key), thereIs(near)),
+                      kEndsLoad);
     }
 
     // A line of the section that would give the key if it had a value.
@@ -289,7 +315,11 @@
         // When the target has an IDsSameAs of its own, the finding says so, because identifiers
         // are not looked up through it.
         const bool chained = !text_.linesOf(problem.section, kIDsSameAs).empty();
-        std::string found = fmt::format("{} has no {}", inBrackets(problem.section), problem.key);
+        // Only a key near the identifier is named here. A misspelt IDsSameAs of the target is not,
+        // because it would not be followed either.
+        std::string found =
+            fmt::format("{} has no {}{}", inBrackets(problem.section), problem.key,
+                        thereIs(nearestName(problem.key, unaskedKeys(problem.section))));
         if (problem.kind == Kind::missingSection)
             found = fmt::format("there is no section {}", inBrackets(problem.section));
         else if (chained)
